The test that stops the server with SIGINT while the HTTP layer runs in debug mode passes too easily. It accepts a shutdown that saves twice, and forecast rows that were stored before the stop. It should fail in both cases, so that a pass shows that the stop itself saved the forecast, exactly once.

The debug-mode test starts the server without `--no-framework-debug`, sends SIGINT, expects exit status 0 and then makes two further checks on the result. The first of these searches standard output for "[shutdown] Save complete." with `find`, which says only that the text occurs at least once. The second expects more than zero rows of profile 1 in `forecast_by_day_user` after the exit, but the table is never read before the signal. Neither check ties the result to a single save caused by the stop.

Two examples show the gap. If the output holds the saving line and the completion line twice each, `find` returns the first position and the test passes. With the new check, the collected list has four entries where two are expected, so it fails. If startup had already stored 40 rows and the stop saved nothing new, `EXPECT_GT` would see 40 and pass. Now the count taken before SIGINT is 40 where 0 is expected, and that fails.

The other Ctrl-C test already has the stricter form: it gathers every line that starts with "[shutdown]" and compares the whole list with the two expected texts. I move that comparison into a helper, `expect_one_save_on_shutdown`, and call it from both tests, so the expected texts stand in one place. Counting occurrences of "Save complete." alone would be shorter, but it would miss a second save that starts and does not finish. The full comparison also implies the old `find` check, so nothing is lost, and the helper still prints the server's output on failure.

The row count before the signal comes after the wait for "[startup] All caches ready.", so it reads a database whose startup work is probably finished. The same query serves before and after, which is why I keep it in one `stored` string. The new expectations rest on the supervising process writing no "[shutdown]" line of its own, which is probably so but is worth confirming when the test runs. The normal-mode test keeps the same expected list and order.

@@ -65,6 +65,17 @@
   return into / db.filename();
 }
 
+// The server saved exactly once on its way out: the two lines of a save on
+// standard output, each once and in order.
+void expect_one_save_on_shutdown(ServerProcess& server) {
+  std::vector<std::string> shutdown;
+  for (const auto& l : server.out_lines())
+    if (l.rfind("[shutdown]", 0) == 0) shutdown.push_back(l);
+  EXPECT_EQ(shutdown, (std::vector<std::string>{"[shutdown] Saving forecast data before exit \u2026",
+                                                "[shutdown] Save complete."}))
+      << server.out();
+}
+
 // The stop saves the forecast into the database file and leaves no
 // write-ahead log that holds any of it: a copy of the file alone holds the
 // upload before the stop and the forecast the stop saved. A large import
@@ -99,11 +110,7 @@
 
   server->signal(SIGINT);
   EXPECT_EQ(server->wait_for_exit(), 0);
-  std::vector<std::string> shutdown;
-  for (const auto& l : server->out_lines())
-    if (l.rfind("[shutdown]", 0) == 0) shutdown.push_back(l);
-  EXPECT_EQ(shutdown, (std::vector<std::string>{"[shutdown] Saving forecast data before exit \u2026",
-                                                "[shutdown] Save complete."}));
+  expect_one_save_on_shutdown(*server);
   std::error_code ec;
   const auto log = std::filesystem::path(db.string() + "-wal");
   EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log, ec) == 0)
@@ -121,10 +128,12 @@
       corvane_program(), std::vector<std::string>{"--server", "--port", "0", "--db-path", db.string()}, env());
   ASSERT_TRUE(server->wait_until_listening()) << server->out() << server->err();
   ASSERT_TRUE(server->wait_for_stdout("[startup] All caches ready."));
+  const std::string stored = "SELECT COUNT(*) FROM forecast_by_day_user WHERE profile_id = 1";
+  EXPECT_EQ(count(db, stored), 0);
   server->signal(SIGINT);
   EXPECT_EQ(server->wait_for_exit(), 0);
-  EXPECT_NE(server->out().find("[shutdown] Save complete."), std::string::npos) << server->out();
-  EXPECT_GT(count(db, "SELECT COUNT(*) FROM forecast_by_day_user WHERE profile_id = 1"), 0);
+  expect_one_save_on_shutdown(*server);
+  EXPECT_GT(count(db, stored), 0);
 }
 
 TEST_F(RequestPathProcessTest, AnOversizedJsonBodyIsRefusedWithTheRoutesFailureShapeAndWritesNothing) {
